When the system refuses a thread for one of a load's clients, as can happen with many clients under a process limit, the run neither fails nor ends: the clients already started go on waiting for one that never comes. Such a run should end by itself, make no inserts, and give in that client's outcome the reason its thread could not be started. Runs whose threads all start should behave as before.

The loop starts the clients with threads.emplace_back, and nothing around it expects that call to raise. The constructor of std::jthread raises std::system_error when the system has no thread to give. The exception then leaves the block, and unwinding destroys the threads vector, which joins every thread started so far. Those clients wait at the start line until each client has arrived or withdrawn. The calls that count a client out, startLine.Withdraw and tally.ClientDone, stand only at the end of the thread's own function, so nobody makes them for a client that has no thread. The join therefore never returns, and the exception never reaches the caller.

Take shape.Clients as 3, with the thread of client 2 refused. Under the present lines, clients 0 and 1 are running when emplace_back raises, and the unwinding waits for both while they wait for client 2. Under the new lines, the refusal is caught inside the loop, and outcomes[2].Failure becomes "The client's thread could not be started: " followed by the system's text. Client 2 then leaves the start line, the tally and the gate. With all three counted in and one withdrawn, clients 0 and 1 get no common start, make no insert and end, so the join completes. If all three threads start, each runs the same body and makes the same three leaving calls in the same order.

I put the leaving calls into one lambda, leave, so that a client without a thread goes out the same way as one that ran. It has to be declared before threads, because the running clients use it by reference until they are joined. The gate belongs in it too: an experiment's scheduler waits for every client to be at the gate or ended, so a missing ClientEnded would probably hang it just as the start line does. FollowIntervals needs no special case, since its comment already says that it returns when there was no common start.

The alternative is to withdraw the missing client and raise the exception again. That ends the hang only when the missing client is the last one, and it discards the outcomes, and callers would need a handler for a failure that they probably do not expect from here. Failure already carries what breaks off a single client, and a raise inside the body leaves Connected false beside it, so callers already meet that combination. The comment on Failure in ClientOutcome speaks only of a log that cannot be written, and it deserves a wider wording later. I catch everything rather than only std::system_error, because running out of memory while creating the thread would strand the others in the same way. CurrentExceptionText gives the text for either case.

Writing the outcome from the calling thread is safe, since no thread exists for that element. The loop goes on to the later clients after a refusal, so each one is either started or counted out, which the start line needs before it releases anybody. A test could lower the process's thread limit, ask for more clients than fit, and check that RunClients returns, that Records is empty for every client, and that at least one Failure begins with the new text. An ordinary run should still leave Failure empty.

@@ -113,11 +113,21 @@
     // nothing is reallocated under it.
     std::vector<ClientOutcome> outcomes(static_cast<std::size_t>(shape.Clients));
     {
+        // What ends a client for the others, whether its thread ran or could not be started.
+        // Declared before the threads, which use it until they are joined.
+        const auto leave = [&](int client) {
+            // A client that never arrived keeps the others from starting without it.
+            startLine.Withdraw(client);
+            // Without this the interval loop would go on waiting for a client that has ended.
+            tally.ClientDone(client);
+            if (outputs.Gate)
+                outputs.Gate->ClientEnded(client);
+        };
         // Leaving this block joins the threads, which makes the outcomes and fronts complete
         // before they are read below.
         std::vector<std::jthread> threads;
-        for (int client = 0; client < shape.Clients; ++client)
-            threads.emplace_back([&, client] {
+        for (int client = 0; client < shape.Clients; ++client) {
+            const auto run = [&, client] {
                 ClientOutcome& outcome = outcomes[static_cast<std::size_t>(client)];
                 // An exception leaving a thread's function would end the program. Caught here it
                 // becomes the client's Failure, and the calls after the handler still run.
@@ -129,13 +139,19 @@
                 } catch (const Exception& error) {
                     outcome.Failure = error.Message();
                 }
-                // A client that never arrived keeps the others from starting without it.
-                startLine.Withdraw(client);
-                // Without this the interval loop would go on waiting for a client that has ended.
-                tally.ClientDone(client);
-                if (outputs.Gate)
-                    outputs.Gate->ClientEnded(client);
-            });
+                leave(client);
+            };
+            try {
+                threads.emplace_back(run);
+            } catch (...) {
+                // No thread runs for this client, so its outcome is written and its leaving done
+                // here. Raised further, the failure would wait for ever in the join of the clients
+                // already started, which wait for this one.
+                outcomes[static_cast<std::size_t>(client)].Failure =
+                    "The client's thread could not be started: " + CurrentExceptionText();
+                leave(client);
+            }
+        }
         // Runs on the calling thread while the clients work, and returns once they are all done or
         // there was no common start.
         if (outputs.Intervals)
